The frame pacer tests accept wrong wake times. A wake planned for a draw at most once a second passes even if it comes a single frame later, or between two frames. A timer wake that comes slightly late is not checked for running exactly one frame. The tests should catch these mistakes at the wake where they happen, because a page that wakes too often wastes power.

The loop around `planWake` is meant to show that the page sleeps until the first frame due `leastMs` away or later. Its lower bound does not say that. It compares `wait` with `std::min(c.leastMs, 1000.0 / c.fps)`, so whenever `leastMs` is longer than a frame, the bound shrinks to one frame. The upper bound is sound, but neither bound asks whether the planned instant falls on a frame at all. In the timer branch of the other test, the comment promises that exactly one frame runs, yet the assertion is skipped whenever `jitterMs` is not 0.

Take 15 fps with `leastMs` 1000. Today the lower bound is about 66.67 ms, so a planner that ignores `leastMs` and returns the very next frame passes, although the page then wakes fifteen times a second. The totals at the end of a case probably do not help, because waking too often still runs every tick. With the lower bound at `leastMs - 0.02`, 66.67 fails against 999.98, while the correct 1000 passes. The 0.02 ms is the allowance that the upper bound already has, and it also absorbs floating-point error in the subtraction of two clock values.

The frame position needs its own check. At 15 fps with `leastMs` 700, a planner that simply returns 700 satisfies both bounds, yet that instant is about 33.3 ms from the nearest frame. The right answer from the start is about 733.33 ms, the eleventh frame. I take `std::remainder` of the planned time since `start` over the frame length and require it to be near 0. That holds for late wakes too, since the plan is measured from `now`, and it does not depend on how the pacer converts ticks. For `leastMs` 20 the lower bound drops from 20 to 19.98, but the position check more than makes up for it: from an on-time wake at 15 fps, the only frame in range is about 66.67 ms away.

The present cases use 1000 ms at 15 fps and 700 ms at 60 fps, and both are whole numbers of frames. I therefore add 700 ms at 15 fps, once on time and once with every other wake 50 ms late. After the first late wake, at about 1516.67 ms, the earliest allowed instant is 2216.67 and the next frame is at 2266.67, so the wait is 750 ms. That stays below the upper bound of about 766.69.

In the timer branch I assert the single frame for every wake instead of keeping the condition on `jitterMs`. A wake 4.2 ms late at 15 fps still comes well before the following frame, so one frame is the right count there as well. This is true only while the lateness is shorter than a frame, so I assert that precondition beside it; a future case that breaks it then fails with a clear cause. The pacer itself needs no change, since its header already promises this behaviour.

@@ -43,13 +43,13 @@
             const double wait = pacer.msToNextFrame(now);
             ASSERT_GT(wait, 0);
             if (c.displayMs == 0) {
-                // Woken when the next frame is due: exactly that one frame runs.
+                // Woken when the next frame is due, or late by less than a frame: exactly that one
+                // frame runs.
+                ASSERT_LT(c.jitterMs, 1000.0 / c.fps);
                 now += wait + (wake % 2 ? c.jitterMs : 0);
                 const int64_t before = run.frames;
                 pacer.frame(now);
-                if (c.jitterMs == 0) {
-                    ASSERT_EQ(run.frames, before + 1) << "wake " << wake;
-                }
+                ASSERT_EQ(run.frames, before + 1) << "wake " << wake;
             } else {
                 now += c.displayMs + (wake % 2 ? c.jitterMs : 0);
                 pacer.frame(now);
@@ -77,6 +77,9 @@
         {"15 fps, a draw a second, late timers", 15, 1000, 180},
         {"15 fps, less than a frame apart asks nothing", 15, 20, 0},
         {"60 fps, a draw every 700 ms", 60, 700, 30},
+        // 700 ms is ten and a half frames at 15 fps: the wake waits for the eleventh.
+        {"15 fps, a draw every 700 ms", 15, 700, 0},
+        {"15 fps, a draw every 700 ms, late timers", 15, 700, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +91,12 @@
         pacer.frame(now);
         for (int wake = 0; now - start < 20'000; ++wake) {
             const double wait = pacer.planWake(now, c.leastMs);
-            ASSERT_GE(wait, std::min(c.leastMs, 1000.0 / c.fps)) << "wake " << wake;
-            ASSERT_LT(wait, c.leastMs + 1000.0 / c.fps + 0.02) << "wake " << wake;
+            // The first frame due that far off or later: no sooner than asked, less than a frame
+            // beyond it, and on a frame rather than between two.
+            const double frameMs = 1000.0 / c.fps;
+            ASSERT_GE(wait, c.leastMs - 0.02) << "wake " << wake;
+            ASSERT_LT(wait, c.leastMs + frameMs + 0.02) << "wake " << wake;
+            ASSERT_NEAR(std::remainder(now + wait - start, frameMs), 0, 0.02) << "wake " << wake;
             now += wait + (wake % 2 ? c.lateMs : 0);
             pacer.frame(now);
         }
